An exported chart picture holds just the pixels. Once the file is renamed or passed on, nothing in it gives its exact time or UTC offset in a form that can be matched to rows of the CSV log. Have the PNG carry, as text metadata, when it was taken, the time range it shows and the cursor's time when the cursor lies within that range.

ExportPng grabs the chart widget and saves the pixmap directly with save(file, "PNG"), so no code attaches any information to the picture. Whoever opens the file later has to read times off the drawn axis. The CSV log writes each row's time as ISO 8601 local time with milliseconds and the UTC offset, and matching a picture to such rows by eye is imprecise.

I convert the grabbed pixmap to a QImage, because QImage has setText and Qt's PNG writer stores those texts in the file. Drawing a caption under the chart would also work, but it would change the picture's size and look, whereas the text entries leave the pixels alone. IsoLocalTime already produces the log's time format, so I use it for every entry. The keys are "Creation Time", "Time Span" and "Cursor", in English so that a script can look them up whatever language the window uses.

Order matters: grabbing a widget can deliver a pending resize, which probably lays the chart out again, so I read CurrentView() after the grab. The creation time is also taken there, since a file dialog may stay open for a while. A View starts with zero columns, and its range would then read as 1970, so I leave "Time Span" out in that case. The cursor can lie outside the view, so "Cursor" is written only when its time is at or after FromMs() and before ToMs(). With zero columns those bounds are equal, so no cursor passes.

Take an export at 2026-12-15T09:30:00.250+01:00 with a view from 09:20:01 to 09:30:01 and the cursor at 09:25:00. Today the code adds no text to the PNG. Afterwards "Time Span" reads 2026-12-15T09:20:01.000+01:00/2026-12-15T09:30:01.000+01:00, and "Cursor" reads 2026-12-15T09:25:00.000+01:00. With the cursor at 09:10:00 there is no "Cursor" entry. A test should load the saved file as a QImage and check these texts, and check that a failed save still gives the same notice.

@@ -1,5 +1,6 @@
 // What the trend window writes to files: the CSV log and the chart as a
 // picture; and clearing what it holds.
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,7 +65,20 @@
     const QString file = QString::fromStdString(path);
     // The picture is the chart widget as it looks now, at its present size, span and choice of
     // channels; save returns false when the file cannot be written.
-    if (chart_->grab().save(file, "PNG"))
+    QImage picture = chart_->grab().toImage();
+    // The PNG's text entries give its times as the CSV log writes them, UTC offset included, so the
+    // picture can be matched with a log's rows whatever the file is called later.
+    const auto iso = [](int64_t ms) { return QString::fromStdString(IsoLocalTime(ms)); };
+    picture.setText(QStringLiteral("Creation Time"), iso(platform_.now()));
+    // Read after the grab, which may lay the chart out; a view never laid out has no columns.
+    const View& view = chart_->CurrentView();
+    if (view.columns > 0)
+        picture.setText(QStringLiteral("Time Span"), iso(view.FromMs()) + QLatin1Char('/') + iso(view.ToMs()));
+    // The cursor may lie outside the view, and then it is not in the picture either.
+    const std::optional<int64_t> cursor = chart_->CursorMs();
+    if (cursor && *cursor >= view.FromMs() && *cursor < view.ToMs())
+        picture.setText(QStringLiteral("Cursor"), iso(*cursor));
+    if (picture.save(file, "PNG"))
         SetNotice(Tr::tr("图表已保存到 %1").arg(file));
     else
         SetNotice(Tr::tr("无法保存图表到 %1").arg(file));
